The tests for `unique_function` leave part of its contract unchecked. They do not show what happens to a callable when its holder is given another one or is set to `nullptr`, what swapping two holders does, or that copying a `unique_function` directly is refused without harming the source. Plain function pointers and member function pointers are not covered either, neither valid nor null. Queued calls own promises and other resources, so a leak or a wrongly non-empty holder would be costly. Please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate.

The opening comment names the stages these tests follow: a callable is taken in, called, moved to another holder, dropped, or missing altogether. Replacing a callable and swapping two holders are not on that list, and the tests do not exercise them. Both are ordinary operations on a move-only wrapper, and both decide who owns the captured resources afterwards. That is the question this comment says the captured smart pointers are there to answer, so the gap is in the central subject of the tests.

Replacement is the most important of the missing cases. The present check with `reset = nullptr` starts from `[] {}`, which captures nothing, so it can only show that a later call throws. It cannot show whether the old callable is destroyed. If a holder kept the previous callable alive somewhere, a captured promise or pointer would outlive the point where its owner believes it is gone, and the existing throw check would still pass.

I therefore want a test with two shared pointers, each moved into its own lambda and watched through a `weak_ptr`. With `f` returning 1 and `g` returning 2, `f = std::move(g)` must make `watchFirst` expire immediately, while `watchSecond` stays alive and `f()` returns 2. Assigning `nullptr` to `f` must then expire `watchSecond`. Both expiry checks run while `f` and `g` are still in scope, so the destructors at the end of the test cannot hide a late release. A plain counter of calls would not separate these moments, but a weak pointer does.

Swapping needs two situations. In the first, both holders are full: `f` starts with 1 and `g` with 2, and after `f.swap(g)` the calls return 2 and 1. In the second, one side is empty: swapping `f` with the default-constructed `h` must leave `f` testing as false and make `h()` return 2. The second situation matters because emptiness has to travel just as the callable does. I capture `unique_ptr` values in both lambdas, so the exchange is checked with callables that cannot be copied at all.

Copying is checked today only through `std::function`: the comment there says that copying the wrapper throws. The refusal itself belongs to `unique_function`, whose copy constructor throws `std::logic_error`. I want to check it at the source, before `f` is moved into `holder`. The example value is 7: the attempted copy must throw, and `f()` must still return 7 afterwards. The existing move into `holder` then follows unchanged, and its `EXPECT_EQ(holder(), 7)` gives a second confirmation that the failed copy took nothing away.

An alternative would be a compile-time assertion that `unique_function` is not copy constructible. That would be wrong for this type, because the copy constructor is declared precisely so that `std::function` accepts the wrapper. The refusal happens at run time, so `EXPECT_THROW` is the right tool, written in the same form as a local `copy` inside braces.

The emptiness test already explains that an empty `std::function` is an object whose emptiness has to carry over, or the new holder would test as true. A null function pointer raises the same concern: it is a value of a callable type, yet there is nothing behind it to call. The wrapper handles null function and member pointers separately from `std::function`, so the check on `fromEmptyStd` says nothing about them. I add one null pointer of each kind and expect both a false test and `std::bad_function_call`, for example from `fromNullFunction(1)`. Without the carried-over emptiness, such a call would go through a null pointer, which is undefined behaviour rather than an exception.

Null cases alone would be one-sided, since a wrapper that treated every pointer as empty would satisfy them. So valid pointers need a test too. With `twice`, an argument of 4 must give 8. For a member function I need a small type with state, and a local `Tally` with a `total` and an `add` is enough. I prefer it to a standard library class, because taking the address of a standard member function is not something portable code can rely on.

The member pointer calls also check the object argument. The signature takes `Tally&`, so adding 3 and then 4 must return 3 and then 7, and `tally.total` must be 7 at the end. If the wrapper worked on a copy of the object, the second result would be 4 and the total would stay 0. `Tally` sits in an unnamed namespace, because both the emptiness test and the pointer test use it and its name should not leak into other test sources.

The opening comment has to mention swapping and replacing once these cases exist, otherwise it would describe less than the tests do. No new header is needed: the additions use `std::make_shared`, `std::weak_ptr`, `std::make_unique` and the exception types already used in these tests. The existing expectations stay as they are, and the wrapper itself needs no change, since each new expectation follows from how it already behaves.

@@ -1,7 +1,7 @@
 /*
- * Follows callables through unique_function: taken in, called, moved to another holder, dropped,
- * or missing altogether. Captured smart pointers and promises show whether ownership travels with
- * the callable and ends with its last holder.
+ * Follows callables through unique_function: taken in, called, moved to another holder, swapped,
+ * replaced, dropped, or missing altogether. Captured smart pointers and promises show whether
+ * ownership travels with the callable and ends with its last holder.
  */
 #include "common/UniqueFunction.h"
 
@@ -13,6 +13,13 @@
 #include <string>
 
 using bw::bm::functional::unique_function;
+
+namespace {
+struct Tally {
+    int total = 0;
+    int add(int amount) { return total += amount; }
+};
+}  // namespace
 
 TEST(UniqueFunction, HoldsMoveOnlyCallableAndMovesWithIt) {
     auto owned = std::make_unique<int>(41);
@@ -51,6 +58,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(UniqueFunction, DestroysReplacedCallableAtOnce) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    unique_function<int()> f = [p = std::move(first)] { return *p; };
+    unique_function<int()> g = [p = std::move(second)] { return *p; };
+    // Both holders stay in scope, so only the assignments can end a callable here.
+    f = std::move(g);
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+    EXPECT_EQ(f(), 2);
+    f = nullptr;
+    EXPECT_TRUE(watchSecond.expired());
+}
+
 TEST(UniqueFunction, EmptyCallThrowsBadFunctionCall) {
     unique_function<void()> empty;
     EXPECT_FALSE(empty);
@@ -66,6 +89,17 @@
     EXPECT_FALSE(fromEmptyStd);
     EXPECT_THROW(fromEmptyStd(), std::bad_function_call);
 
+    // A null pointer to a function or member function has nothing to call either.
+    int (*nullFunction)(int) = nullptr;
+    unique_function<int(int)> fromNullFunction = nullFunction;
+    EXPECT_FALSE(fromNullFunction);
+    EXPECT_THROW(fromNullFunction(1), std::bad_function_call);
+    int (Tally::*nullMember)(int) = nullptr;
+    unique_function<int(Tally&, int)> fromNullMember = nullMember;
+    Tally tally;
+    EXPECT_FALSE(fromNullMember);
+    EXPECT_THROW(fromNullMember(tally, 1), std::bad_function_call);
+
     unique_function<void()> reset = [] {};
     reset = nullptr;
     EXPECT_THROW(reset(), std::bad_function_call);
@@ -74,6 +108,9 @@
 TEST(UniqueFunction, CopyableHolderMayOnlyBeMoved) {
     auto owned = std::make_unique<int>(7);
     unique_function<int()> f = [p = std::move(owned)] { return *p; };
+    // Copying it directly throws as well, and the attempt leaves the callable in place.
+    EXPECT_THROW({ unique_function<int()> copy = f; }, std::logic_error);
+    EXPECT_EQ(f(), 7);
     // A copyable wrapper accepts it by move; copying the wrapper then throws.
     std::function<int()> holder = std::move(f);
     EXPECT_EQ(holder(), 7);
@@ -82,6 +119,31 @@
     EXPECT_THROW({ std::function<int()> copy = holder; }, std::logic_error);
     std::function<int()> moved = std::move(holder);
     EXPECT_EQ(moved(), 7);
+}
+
+TEST(UniqueFunction, SwapExchangesCallables) {
+    unique_function<int()> f = [p = std::make_unique<int>(1)] { return *p; };
+    unique_function<int()> g = [p = std::make_unique<int>(2)] { return *p; };
+    f.swap(g);
+    EXPECT_EQ(f(), 2);
+    EXPECT_EQ(g(), 1);
+
+    unique_function<int()> h;
+    f.swap(h);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(h(), 2);
+}
+
+TEST(UniqueFunction, CallsThroughPointers) {
+    int (*twice)(int) = [](int v) { return 2 * v; };
+    unique_function<int(int)> function = twice;
+    EXPECT_EQ(function(4), 8);
+
+    Tally tally;
+    unique_function<int(Tally&, int)> member = &Tally::add;
+    EXPECT_EQ(member(tally, 3), 3);
+    EXPECT_EQ(member(tally, 4), 7);
+    EXPECT_EQ(tally.total, 7);
 }
 
 TEST(UniqueFunction, PassesArgumentsAndReferences) {
